Rendering a report copies JSON that it only needs to read. Printing an expression or testing an if condition first takes a full copy of the value, so a condition on a large array duplicates the whole array just to learn whether it is empty. Member access, at, default, first and last also copy the selected element, again at each step of a nested expression. Reports with big tables pay for this over and over. Please make these reads work on the existing data without duplicating it, with the rendered text and the errors unchanged.

The renderer already has a way to avoid copies. A Value holds either ref, a pointer to an existing JSON node, or own, a computed result, and get() hides the difference. The benefit is lost in two areas. Expression and If nodes go through evalTop, which returns a json by value and therefore copies the referenced node. In evalAccess, AtId, At, Default, First and Last wrap what they select in result(), whose json parameter is taken by value, so the selected subtree is duplicated even when it sits in existing data.

The cost grows with the data, not with the output. Take an If node whose expression names an array of 1000 objects. Today evalTop copies all 1000 objects, truthy looks at the copy, and the copy is destroyed. With the value read in place, truthy receives a reference to the original array and no element is duplicated. The branch taken is the same, because truthy gets an equal value either way.

Nested access shows the other half. Let rows be [{"name":"A"},{"name":"B"}] and let the expression take First of rows and then the member name. At present First copies {"name":"A"} into an owned Value, AtId copies "A" out of that, and print appends A. If First returns a reference to the first object, AtId can return a reference to its name, and print appends the same A from the original string. With wide rows the saving is the whole row, since only one field of it is wanted.

For the access operators I need one rule: a part of a referenced node may be returned as a reference, while a part of a computed value must be copied, because the computed value lives in holder or in the local vector and ends with the call. A small lambda, part, expresses that by looking at the container's ref. The copying branch matters even for scalars. The library's front() on a number yields the number itself, so First over a computed sum of 5 would otherwise point into a holder that is about to be destroyed.

Default needs no such rule, since it selects a whole Value rather than a piece of one. It can hand over the test Value itself when missing is null, and otherwise the holder that evalOne fills for the fallback. A referenced value stays a reference and a computed one is moved. The test argument is still evaluated with required set to false, so an absent name still selects the fallback, and an absent name in the fallback is still an error.

For printing and testing I considered changing evalTop to return a Value, but the header declares it as returning json, and its remaining callers, probably loops and "set", need a result that survives changes to the variables. So evalTop keeps its signature and its copy. renderBlock gets a local lambda, readTop, which makes the same two checks with the same messages and positions and returns the Value. That repeats a few lines, which I accept to keep the change inside this file. The comment in evalTop says the missing-name error is raised only there, so it has to mention readTop as well.

The main risk is lifetime. A reference must not outlive a change to the variables. In the If case the temporary Value is gone once the condition has been evaluated, before renderBlock runs the chosen branch, so a "set" in that branch cannot disturb it. In the Expression case print finishes within the same full expression. Evaluation itself should only look names up in the variables and never assign to them; that is the one assumption worth checking again in eval.

Tests should compare output rather than count copies. I would pin First and Last followed by a member, At on both an object and an array, First over a computed number, and Default with a present, an absent and a computed test. An If on a variable that its own body overwrites is also worth having. The missing-name and empty-expression errors should be checked for both Expression and If nodes, including message and location, because those checks now run in a second place.

@@ -132,6 +132,16 @@
 
 void TemplateRenderer::renderBlock(const Block& block)
 {
+    // Printing and testing only read a value, so a referenced node is used where it is; evalTop's
+    // copy is left to loops and "set", which keep the result while the variables change.
+    auto readTop = [&](const Node& node) {
+        if (!node.expression)
+            throwError("empty expression", node.pos);
+        Value value = eval(*node.expression);
+        if (value.missing)
+            throwError("variable '" + value.missing->name + "' not found", value.missing->pos);
+        return value;
+    };
     for (const auto& node : block.nodes) {
         switch (node->type) {
         case Node::Type::Text:
@@ -139,10 +149,10 @@
             m_out->append(m_tmpl->content, node->pos, node->length);
             break;
         case Node::Type::Expression:
-            print(evalTop(node->expression, *node));
+            print(readTop(*node).get());
             break;
         case Node::Type::If:
-            if (truthy(evalTop(node->expression, *node)))
+            if (truthy(readTop(*node).get()))
                 renderBlock(node->body);
             else if (node->hasElse)
                 renderBlock(node->elseBody);
@@ -242,8 +252,9 @@
     if (!expr)
         throwError("empty expression", node.pos);
     Value value = eval(*expr);
-    // A name found in neither variables nor data is an error only here, at the top; inside
-    // operators evalArgs decides, which lets Default test for absence.
+    // A name found in neither variables nor data is an error only at the top, here and in
+    // renderBlock's readTop; inside operators evalArgs decides, which lets Default test for
+    // absence.
     if (value.missing)
         throwError("variable '" + value.missing->name + "' not found", value.missing->pos);
     // The result is copied out of the referenced node, or moved when the value was computed.
@@ -434,6 +445,15 @@
 std::optional<TemplateRenderer::Value> TemplateRenderer::evalAccess(const Expr& expr)
 {
     Value holder;
+    // A part of a referenced node is passed on as a reference to that part. A part of a computed
+    // value is copied, because the computed value does not outlive this call.
+    auto part = [](const Value& whole, const json& member) {
+        if (!whole.ref)
+            return result(member);
+        Value value;
+        value.ref = &member;
+        return value;
+    };
     switch (expr.op) {
     case Op::AtId: {
         // The second argument is never evaluated; only its name serves as the member key, so in
@@ -444,7 +464,7 @@
         const Expr& id = *expr.args[1];
         if (id.type != Expr::Type::Data)
             throwError("could not find element with given name", expr.pos);
-        return result(container.at(id.name));
+        return part(holder, container.at(id.name));
     }
     case Op::At: {
         const auto a = evalArgs(expr, 0, 2, true);
@@ -452,16 +472,18 @@
         // Objects are indexed by a string key, anything else by a size_t index; a missing key or
         // an index out of range makes the library's at() throw.
         if (container.is_object())
-            return result(container.at(a[1].get().get<std::string>()));
-        return result(container.at(a[1].get().get<std::size_t>()));
+            return part(a[0], container.at(a[1].get().get<std::string>()));
+        return part(a[0], container.at(a[1].get().get<std::size_t>()));
     }
     case Op::Default: {
         // The test argument skips the required check, so a missing name selects the fallback
-        // instead of failing; the fallback itself is required.
-        const auto test = evalArgs(expr, 0, 1, false);
+        // instead of failing; the fallback itself is required. Either one is handed on whole, as
+        // the reference or the computed value it already is.
+        auto test = evalArgs(expr, 0, 1, false);
         if (!test[0].missing)
-            return result(test[0].get());
-        return result(evalOne(expr, 1, holder));
+            return std::move(test[0]);
+        evalOne(expr, 1, holder);
+        return holder;
     }
     case Op::Exists: {
         // Looks only in the data root, never among loop or "set" variables; the dotted name is
@@ -482,7 +504,7 @@
         // Empty arrays and objects are rejected before front() or back() is called.
         if ((list.is_array() || list.is_object()) && list.empty())
             throwError("empty list", expr.pos);
-        return result(expr.op == Op::First ? list.front() : list.back());
+        return part(holder, expr.op == Op::First ? list.front() : list.back());
     }
     case Op::Length: {
         const json& value = evalOne(expr, 0, holder);
